When the picture painted on the pool does not match the one painted directly, the test only reports that two QImage values are unequal. That does not separate a rounding difference of one level from misplaced or stray painting. The failure should say how many pixels differ, where, by how much, and whether any lie outside the painted region. What passes or fails must stay the same.

The comparison of the two renderings is a bare EXPECT_EQ on direct and pooled. It is the right condition, but a poor report. QImage probably has no printer that googletest can use, so a failure most likely shows the raw bytes of two image objects, which say nothing about the pixels. Whoever meets the failure has to add code to save or compare the images before the investigation can start.

The kind of mismatch matters here. The header of paintOnPoolThread says that a smoothly scaled picture can come out one level apart where Qt's bands would have split a row. It also promises that only the painted pixels of the region are copied back. A few pixels off by one level therefore point to sampling, a large step points to wrong painting or a wrong position, and a difference outside the region points to the clip or the copy. The useful facts are the count, the count outside the region, the bounding box, the largest channel step, and the first differing pixel with both of its values.

I put this in a helper that returns testing::AssertionResult and use it through EXPECT_TRUE. The helper first applies the same QImage equality as today, so the verdict does not change and the pixel loop runs only after a mismatch. Allowing a tolerance of one level would also quieten sampling differences, but it would loosen the check, so I leave the comparison exact. Saving both images to disk is another option, but it leaves files behind and still needs someone to compare them.

The region has to be in the coordinates of the image. The render call places the region's top left corner at offset plus that same corner, so a widget point p lands at p + offset, and part.translated(offset) is the region to test against. Take an offset of (17, 9) and a region that starts at (40, 60): its first device pixel is (57, 69). If only that pixel differs, with fff0f4fa painted directly and fff0f4fb on the pool, the present check reports just an inequality. The new one reports 1 pixel, 0 outside the region, a 1x1 box at 57,69, a step of up to 1, and both values. If the same difference sat at (56, 69), left of a region made of that one rectangle, the count outside would be 1.

The helper reads scan lines as QRgb, so the reported values are the stored ones, with no conversion in between. That requires 32-bit images of equal size, which the helper's comment states. Both images should meet this, since they probably start as copies of one ground picture. Equal images return success before any of this work. The check that something was painted at all stays as it is, because a bare inequality with the untouched ground already says enough there.

@@ -60,6 +60,38 @@
   return image;
 }
 
+// Whether two 32-bit pictures of one size are equal and, if not, how they
+// differ: how many pixels, how many of them outside `region`, the box around
+// them, the largest step in a channel, and the first one's value in both.
+testing::AssertionResult samePixels(const QImage& direct, const QImage& pooled, const QRegion& region) {
+  if (direct == pooled) return testing::AssertionSuccess();
+  int count = 0, outside = 0, largest = 0;
+  QRect box;
+  QPoint first;
+  QRgb firstDirect = 0, firstPooled = 0;
+  for (int y = 0; y < direct.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(pooled.constScanLine(y));
+    for (int x = 0; x < direct.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (count++ == 0) {
+        first = QPoint(x, y);
+        firstDirect = a[x];
+        firstPooled = b[x];
+      }
+      if (!region.contains(QPoint(x, y))) ++outside;
+      box |= QRect(x, y, 1, 1);
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = qMax(largest, qAbs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, " << outside << " of them outside the region, within "
+                                     << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y()
+                                     << ", by up to " << largest << " in a channel; the first at " << first.x() << ","
+                                     << first.y() << " is " << QString::number(firstDirect, 16).toStdString()
+                                     << " directly, " << QString::number(firstPooled, 16).toStdString() << " on the pool";
+}
+
 // A widget that paints the scene in its paint events, on the pool or not.
 struct SceneWidget : QWidget {
   bool pooled = true;
@@ -93,7 +125,7 @@
       w.render(&pooled, offset + part.boundingRect().topLeft(), part);
       EXPECT_TRUE(w.lastTaken);
       EXPECT_TRUE(w.lastOnPool);
-      EXPECT_EQ(direct, pooled);
+      EXPECT_TRUE(samePixels(direct, pooled, part.translated(offset)));
       EXPECT_NE(direct, ground({300, 280})) << "nothing was painted";
     }
   }
